The transition key cases press extended keys only at the transition prompt, never on the place browser that "P" opens. Cover Left, Right, PgUp, PgDn and Home there too, including that PgDn, whose scan code is "Q", does not pick a place.

The cases of TransitionKeyTest check that a scan code is not taken for a letter at the transition prompt. Only one of them reaches the browser, F7AndUpThenPOnTheBrowser, and once there it presses nothing but "6" twice and "q". The browser is documented to page with Left and Right and with PgUp and PgDn as well as with "4" and "6", and to return to place 0 on Home. The same mix-up can happen there: PgDn arrives as a zero byte and then "Q", and "Q" is the key that picks.

I add the new cases to this suite because the test body already checks what matters: the script is used up, the chosen target is in the file, and the current place has followed it. A target of -1 already means that the maker is still waiting and the file is unchanged. That fits a lone PgDn on the browser, so the body needs no change. The comment above the test does, because it says that 2 is the number that comes from the browser, and some of the new cases end on 1.

The walks are chosen so that a wrong reading gives a different number. "P", Right, Right, Left, "q" goes 0, 1, 2, 1 and expects 1. "P", three PgDn, one PgUp, "q" goes 0, 1, 2, 3, 2 and expects 2; if the first PgDn counted as "Q", place 0 would be picked and keys would be left over. "P666", Home, "6q" goes up to 3, back to 0 and on to 1; if Home were ignored, the result would be 4. I stay away from Left or PgUp on place 0, since how the browser treats its lower end still has to be checked.

The present inputs keep their results: "x" still takes the suggestion 5, and the F7 and Up case still gives 2. The keys that contain zero bytes need either an explicit length or the shared key constants. The PgDn and PgUp string is therefore given its full 10 bytes: "P", four extended keys of two bytes each, and "q".

@@ -410,8 +410,8 @@
 
 class TransitionKeyTest : public AuthoringTest, public ::testing::WithParamInterface<TransitionKeyCase> {};
 
-// Places 0 to 4 all have files, so the suggestion is 5. A case that expects 5 has taken it, and 2
-// can only come from the browser.
+// Places 0 to 4 all have files, so the suggestion is 5. A case that expects 5 has taken it, and 1
+// or 2 can only come from the browser, where an extended key may turn the page but never picks.
 TEST_P(TransitionKeyTest, ExtendedKeysAreNoAnswer) {
     const std::string before = placeBytes({"Neljä."}, {"Yksi."}, {1});
     writePlaceFile(4, before);
@@ -443,7 +443,16 @@
                       TransitionKeyCase{"DownThenL", std::string("\0P" "L", 3), 999},
                       TransitionKeyCase{"PgDnThenEnter", std::string("\0Q\r", 3), 5},
                       TransitionKeyCase{"F7AndUpThenPOnTheBrowser", std::string("\0A\0H" "P66q", 8), 2},
-                      TransitionKeyCase{"PlainKeyStillTakesTheSuggestion", "x", 5}),
+                      TransitionKeyCase{"PlainKeyStillTakesTheSuggestion", "x", 5},
+                      // The browser opened by "P" starts at place 0. Right and PgDn go one place
+                      // forward, Left and PgUp one back: 0, 1, 2, 1 here.
+                      TransitionKeyCase{"BrowserRightAndLeft", "P" + Right + Right + Left + "q", 1},
+                      // 0, 1, 2, 3, 2. PgDn's scan code is the "Q" that picks: taken as a letter,
+                      // it would give place 0 at once.
+                      TransitionKeyCase{"BrowserPgDnAndPgUp", std::string("P\0Q\0Q\0Q\0Iq", 10), 2},
+                      TransitionKeyCase{"BrowserPgDnPicksNothing", std::string("P\0Q", 3), -1},
+                      // 0, 1, 2, 3, back to 0, 1. Without Home the walk would end at 4.
+                      TransitionKeyCase{"BrowserHome", "P666" + Home + "6q", 1}),
     CaseName());
 
 TEST_F(AuthoringTest, AddChoiceOnAFullPlaceChangesNothing) {
